The tests for lines written in the fixed separators leave gaps once the user's separators differ. No line with a list of arguments runs under such settings, and a stored core message runs only with the settings the test starts with. The separator exchange is checked from the fixed set to another set, but not back again. These are the cases where a comma or semicolon changes its meaning, so please cover them. Trying another message text should also not require counting its characters by hand. The existing checks must stay.

The code under test has to read the same line under two sets of separators. Fixed texts use a point for decimals, a comma between list items and a semicolon between statements. A user may have a comma, a semicolon and an exclamation mark in those three roles. The tests already touch this, but they stop short of the role that is easiest to confuse, the list separator.

AFixedLineRunsWhateverTheUsersSeparators assigns the three fields of intl and then runs "PUT 1.5 INTO B2; PUT 2 INTO B3" with the second argument 1. That line contains a decimal point and a statement separator, but no comma. If the exchange left the comma alone, or turned it into the wrong character, this line would still put 1.5 and 2 into the cells. The check would pass while every fixed line with a function call of two or more arguments was broken.

The conditional function is a good probe for this, because its three arguments need two list separators and its last one can be a fraction. Under the comma settings, "PUT if(0,1,2.5) INTO B2" has to become "PUT if(0;1;2,5) INTO B2" before it is read. The condition is 0, so the else part is taken and B2 must hold 2.5. If a comma stayed a comma, 0,1 would look like a decimal number, and the line could not give that value in the intended way.

I also want the same form written directly in the user's separators, "PUT if(0;1;4,5) INTO B3", which must give 4.5. The two values differ on purpose, so a result left over from the first line cannot satisfy the second check. Having both in one test shows that the list separator follows the set the line is written in, and that the earlier fixed line leaves the user's settings in force.

The message test has the same blind spot in a wider form. AMessageRunsItsStatementsAsLines runs message 5, "PUT 3 INTO E1;PUT 4 INTO E2", and changes no setting first. The program declares messages as being in the fixed separators, so they have to run whatever the user has chosen. Nothing in that test would notice if the semicolon were looked up in the user's settings, or if a fraction in the message were read with the user's decimal character.

Writing a second message test in the present form would be awkward. The pool is a string literal in which the text follows a hand-written length byte, 0x1b, which is 27: two statements of 13 characters and one semicolon. The comment there has to warn that changing the text means changing that byte. A second copy would repeat the table, the warning and the restoring of the global message table, and a wrong count would show up as a puzzling script error.

So I put the table into a fixture helper, run_as_message, which takes the text as a std::string and lets to_pstr write the length byte. For the existing text, it stores 27 and passes a pool size of 29, the same size as today: the empty text at byte 0, the length byte and 27 characters. The new text, "PUT if(0,1,2.5) INTO E1;PUT 1.5 INTO E2", has 39 characters, so its pool size is 41, and nobody has to count them.

The helper's buffer needs some care. A text can have 255 characters, to_pstr also writes a length byte and a NUL, and the empty text takes one byte in front, which makes 258 bytes. That is PSTR_MAX_LEN + 3. The buffer is a local array, so the installed table must not outlive the call. The helper therefore puts the saved table back before it returns the status, which also keeps the present rule that nothing is checked while the substitute table is installed.

A guard object that restores the table in its destructor would be the other obvious shape. It would let a test look at the table while it is installed, but no test here wants that, and it would leave the caller free to run checks in between. A function that installs, runs, restores and returns the status is smaller and allows one order only, so I prefer it.

The second message test uses all three fixed separators, two of which have another role in the comma set. It expects 2.5 in E1 and 1.5 in E2. Afterwards, it runs "PUT 3,5 INTO E3" through run_script_text and expects 3.5. That last step matters, because a run that replaced the user's settings and forgot to put them back would still get the message right and would only damage the line after it.

For the exchange itself, the loop over the cases currently goes one way only, from point, comma and semicolon to comma, semicolon and exclamation mark. I can check the way back with the same table, because the three characters map one to one and the characters that stay are skipped by the same rules in both directions. Take "{it's} x 'y,z',1". It becomes "{it's} x 'y;z',1", and the return turns the semicolon back into a comma, while the comma after the last quote again lies inside a text.

Two further rows cover runs next to ordinary separators. "RANGE A1..B2,3" must become "RANGE A1..B2;3": the two points belong to a range and stay, while the single comma changes. "f(1,,,2);;g" must come through unchanged, since one run has three commas and the other two semicolons. Both rows also hold on the way back. I leave out two different separators standing side by side, because the description of a run speaks of equal characters and I do not want to pin down more than that.

Six loose character arguments are hard to read once both directions appear, and it is easy to swap two of them unnoticed. I group the three characters in a small struct, TestSeparators, with one constant for the fixed set, built from FIXED_DECIMAL, FIXED_LIST and FIXED_STATEMENT, and one for the comma set. The swapped helper then takes a from set and a to set. The one-pass test keeps its input and its expected "f(1,5.2)", and writes its own target set in place.

The same comma set serves the runs through a fixture method, use_separators, which assigns the three fields of intl directly, as the present test does. TearDown already puts the saved settings back, so the method needs no cleanup of its own. Everything stays within the tests, and the values expected today are still checked: 3 and 4 from the first message, and 1.5 and 2 from the fixed line.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Takes the text by value, so the exchange can work in place on a copy. The characters a, b and c
-// become x, y and z, one for one, and the length stays the same.
-std::string swapped(std::string text, char a, char b, char c, char x, char y, char z) {
-  swap_separators(text.data(), a, b, c, x, y, z);
+// The decimal character, the list separator and the statement separator of a line of script text.
+struct TestSeparators {
+  char decimal, list, statement;
+};
+constexpr TestSeparators FIXED_SEPARATORS = {FIXED_DECIMAL, FIXED_LIST, FIXED_STATEMENT};
+// A user's set that gives the comma and the semicolon of the fixed set another role.
+constexpr TestSeparators COMMA_SEPARATORS = {',', ';', '!'};
+
+// Takes the text by value, so the exchange can work in place on a copy. The characters of `from`
+// become those of `to`, one for one, and the length stays the same.
+std::string swapped(std::string text, const TestSeparators &from, const TestSeparators &to) {
+  swap_separators(text.data(), from.decimal, from.list, from.statement, to.decimal, to.list,
+                  to.statement);
   return text;
 }
 
@@ -45,16 +54,20 @@
       {"{it's, here},1,2", "{it's, here},1,2"},  // the quote in the comment opens a text
       {"{it's} x 'y,z',1", "{it's} x 'y;z',1"},  // quotes pair across the comment
       {"", ""},
+      {"RANGE A1..B2,3", "RANGE A1..B2;3"},  // the points of a range are a run
+      {"f(1,,,2);;g", "f(1,,,2);;g"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(swapped(c.in, '.', ',', ';', ',', ';', '!'), c.out) << c.in;
+    EXPECT_EQ(swapped(c.in, FIXED_SEPARATORS, COMMA_SEPARATORS), c.out) << c.in;
+    // What stayed on the way out stays on the way back, so the text returns whole.
+    EXPECT_EQ(swapped(c.out, COMMA_SEPARATORS, FIXED_SEPARATORS), c.in) << c.out;
   }
 }
 
 // Comma and point trade places. Replacing one after the other would turn "f(1.5,2)" into
 // "f(1.5.2)", because the new comma would be changed back; a single pass gives "f(1,5.2)".
 TEST(SwapSeparators, ExchangesTwoSeparatorsInOnePass) {
-  EXPECT_EQ(swapped("f(1.5,2)", '.', ',', ';', ',', '.', ';'), "f(1,5.2)");
+  EXPECT_EQ(swapped("f(1.5,2)", FIXED_SEPARATORS, {',', '.', ';'}), "f(1,5.2)");
 }
 
 class RunScriptTest : public DepsTest {
@@ -81,6 +94,30 @@
     double value = -1;
     cell_number_value(doc_, 0, row, column, &value);
     return value;
+  }
+
+  // Makes `set` the user's separators; TearDown puts the saved settings back.
+  void use_separators(const TestSeparators &set) {
+    intl.decimal_char = set.decimal;
+    intl.list_separator = set.list;
+    intl.statement_separator = set.statement;
+  }
+  // Runs `text` (at most 255 characters) as core message 5 and gives the status of the run.
+  int16_t run_as_message(const std::string &text) {
+    static const uint16_t hundreds[] = {0};
+    static const uint16_t offsets[] = {0, 0, 0, 0, 0, 1};
+    // Entry 5 of the offsets points at byte 1 of the pool, where the length byte of the text
+    // stands. The other entries point at the empty text at byte 0.
+    LenString pool[PSTR_MAX_LEN + 3] = {0};
+    to_pstr(text, pool + 1);
+    const CoreMessageTable saved = core_messages;
+    msg_set_core_sections(hundreds, 1, offsets, 6, pool, text.size() + 2);
+    // The global message table is put back before the caller checks anything, so the checks and
+    // later tests see the real messages.
+    const int16_t status = run_script_message(5);
+    msg_set_core_sections(saved.hundreds, saved.hundred_count, saved.offsets, saved.text_count,
+                          saved.pool, saved.pool_size);
+    return status;
   }
 
   static inline std::string recorded_;
@@ -155,13 +192,21 @@
   EXPECT_EQ(number(1, 2), 8);
 }
 
+TEST_F(RunLineTest, ArgumentsArePartedInTheSeparatorsOfTheirLine) {
+  use_separators(COMMA_SEPARATORS);
+  // The condition is 0, so the last argument is the value. In the fixed line the comma parts the
+  // arguments, in the user's line it belongs to the number.
+  EXPECT_EQ(run_script_text_ex("PUT if(0,1,2.5) INTO B2", 1), 1);
+  EXPECT_EQ(number(1, 1), 2.5);
+  EXPECT_EQ(run_script_text("PUT if(0;1;4,5) INTO B3"), 1);
+  EXPECT_EQ(number(2, 1), 4.5);
+}
+
 TEST_F(RunLineTest, AFixedLineRunsWhateverTheUsersSeparators) {
   // With these settings 2,5 is a number and an exclamation mark parts statements. The first run
   // passes 1 and is read with point and semicolon all the same, while run_script_text follows the
   // user's settings.
-  intl.decimal_char = ',';
-  intl.list_separator = ';';
-  intl.statement_separator = '!';
+  use_separators(COMMA_SEPARATORS);
   EXPECT_EQ(run_script_text_ex("PUT 1.5 INTO B2; PUT 2 INTO B3", 1), 1);
   EXPECT_EQ(number(1, 1), 1.5);
   EXPECT_EQ(number(2, 1), 2);
@@ -202,23 +247,20 @@
   EXPECT_EQ(doc_max_passes(doc_), 40);
 }
 
+TEST_F(RunLineTest, AMessageRunsWhateverTheUsersSeparators) {
+  use_separators(COMMA_SEPARATORS);
+  // The message holds all three fixed separators.
+  EXPECT_EQ(run_as_message("PUT if(0,1,2.5) INTO E1;PUT 1.5 INTO E2"), 1);
+  EXPECT_EQ(number(0, 4), 2.5);
+  EXPECT_EQ(number(1, 4), 1.5);
+  // The user's separators are still in force for the next line.
+  EXPECT_EQ(run_script_text("PUT 3,5 INTO E3"), 1);
+  EXPECT_EQ(number(2, 4), 3.5);
+}
+
 TEST_F(RunLineTest, AMessageRunsItsStatementsAsLines) {
-  // Core message 5 holds two statements in the fixed separators.
-  static const uint16_t hundreds[] = {0};
-  static const uint16_t offsets[] = {0, 0, 0, 0, 0, 1};
-  // Entry 5 of the offsets points at byte 1 of the pool, where a length byte of 0x1b (27) precedes
-  // the text: two statements of 13 characters and the semicolon. Changing the text means changing
-  // that byte. The other entries point at the empty text at byte 0.
-  static const char pool[] = "\0\x1bPUT 3 INTO E1;PUT 4 INTO E2";
-  const CoreMessageTable saved = core_messages;
-  msg_set_core_sections(hundreds, 1, offsets, 6, reinterpret_cast<const uint8_t *>(pool),
-                        sizeof pool - 1);
-  // The status is kept and the global message table put back before anything is checked, so the
-  // checks and later tests see the real messages.
-  const int16_t status = run_script_message(5);
-  msg_set_core_sections(saved.hundreds, saved.hundred_count, saved.offsets, saved.text_count,
-                        saved.pool, saved.pool_size);
-  EXPECT_EQ(status, 1);
+  // The message holds two statements in the fixed separators.
+  EXPECT_EQ(run_as_message("PUT 3 INTO E1;PUT 4 INTO E2"), 1);
   EXPECT_EQ(number(0, 4), 3);
   EXPECT_EQ(number(1, 4), 4);
 }
